The cancellation tests only follow searches that end up being cancelled. Also cover a search with a swap stage whose cancel callback always answers false: it should run to the end and give the same best arrangement as without the callback, because most cancellable searches are never cancelled.

The parameterised cancel test checks that the number of polls equals `c.true_at` and that the stages match `c.stages`. Each case therefore ends at a poll that answers true. Polls that answer false occur only on the way to that point, so nothing here shows that a search finishes normally with a callback installed. A driver that dropped the closing swap event, or kept a different best arrangement, merely because a callback was present would still satisfy these checks.

I want a separate test, not another row in the table. The table's test expects an error and an exact poll count, and a row that never answers true would need a special value for `true_at` and a second path through the body. A plain test can run the same input twice, first without callbacks and then with a cancel callback that counts its calls and returns false. I reuse the two-cell model with `max_swap` set to 1, so that the swap stage takes part.

The poll count needs some care. The total depends on how often the swap stage asks, and part of the polling is probably paced by the clock, so an exact number would be fragile. The table already has a case that stops at poll 4 inside the swap stage, so a run that always hears false must reach at least that poll. A lower bound of 4 proves that the callback is consulted in both stages.

For example, with `true_at` equal to 1 the present check expects one poll and then an error. With the callback that always answers false, the new test expects at least 4 polls and the stages `solve.chunk.started`, `solve.chunk`, `solve.swap.started` and `solve.swap.done`. The energies can be compared exactly, since both runs price the same arrangements in the same process. I leave the messages out of the comparison because they may contain timings. The comment at the top of the file should also mention that a false answer leaves the search alone.

@@ -1,5 +1,5 @@
 // The progress events a search sends, in order and with their counts, and the cancel polls
-// between them.
+// between them, which leave the search alone while they answer false.
 
 #include <gtest/gtest.h>
 
@@ -260,6 +260,28 @@
     EXPECT_EQ(log->stages(), c.stages);
 }
 
+// A callback that always answers false is asked in both stages and changes nothing.
+TEST(SolveProgress, FalseCancelAnswersLeaveTheSearchAlone) {
+    orv::SolveInput in;
+    in.ready = two_cell_model();
+    in.options.max_swap = 1;
+    const orv::SolveResult want = orv::solve(in);
+
+    auto polls = std::make_shared<int>(0);
+    in.options.cancel_callback = [polls] { return ++*polls < 0; };
+    const auto log = std::make_shared<EventLog>();
+    in.options.progress_callback = record_into(log);
+    const orv::SolveResult got = orv::solve(in);
+
+    // Poll 4 is the one that InTheSwapStage below stops at; how many follow it is left open.
+    EXPECT_GE(*polls, 4);
+    EXPECT_EQ(log->stages(),
+              (std::vector<std::string>{"solve.chunk.started", "solve.chunk", "solve.swap.started",
+                                        "solve.swap.done"}));
+    EXPECT_EQ(got.best.energy, want.best.energy);
+    expect_same_sites(got.best.structure, want.best.structure);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SolvePolls, SolveCancel,
     ::testing::Values(CancelCase{"BeforeTheFirstWindow", 10000, 1, "solve cancelled", {}},
